A JPEG whose JFIF header gives no resolution in dots per inch or per centimetre, or which has no JFIF header, reads as the default 3937 dots per metre, even when its Exif block states the real resolution. Cameras and some scanning software write such files, so a 300 dpi page is taken for 100 dpi and its physical size comes out wrong.

Take the resolution from the Exif block in those cases, cut to whole dots per metre like the JFIF one. A resolution stated by JFIF keeps precedence, and a damaged Exif block must not make the picture unreadable.

The present code takes a resolution from one source only, the density fields that libjpeg fills from the JFIF header. When density_unit is 1 it converts dots per inch, when it is 2 it converts dots per centimetre, and for any other value it does nothing. The picture then keeps the initial values of dotsPerMetreX and dotsPerMetreY, which are kDefaultDotsPerMetre, that is 3937.

A file without a JFIF header lands in that third case, because libjpeg leaves density_unit at 0. So does a file whose JFIF header gives only an aspect ratio. Both kinds commonly carry an Exif block with XResolution, YResolution and ResolutionUnit, but libjpeg skips APP1 markers unless it is asked to keep them. The information is therefore in the file and is lost before anyone can look at it.

The simplest way to get at the block is jpeg_save_markers for APP1, called before jpeg_read_header. The saved markers then hang off marker_list with their lengths. Scanning the file bytes for the marker myself would also work, but it would repeat the marker walking that libjpeg does anyway. Several APP1 markers can be present, since XMP uses the same number, so I search the list for the first one that starts with the Exif signature and is long enough to hold the TIFF header.

Exif stores its tags in a TIFF structure in either byte order, with offsets counted from the start of that structure. libtiff is in use elsewhere in the program, but pulling it into this decoder for three tags would need a client I/O layer over a memory block. A small reader that takes a position and a byte count is enough. It checks both against the size of the block and returns 0 for anything that lies outside, so a cut or damaged block yields zeros and never an error.

A zero is convenient here, because SetDotsPerMetre keeps the default for a resolution of 0. A rational with a zero denominator can be treated as 0 in the same way. An axis that is missing or broken keeps 3937 while the other axis is still set, which is also what happens today when a JFIF header states 0 for one axis. The picture itself still decodes, because nothing in the Exif path returns a status.

The unit needs some care. ResolutionUnit may come after the two resolutions in the directory, so I collect all three values first and convert after the loop. If the tag is absent, the Exif default is inches, so the variable starts at 2. A value of 3 means centimetres. Any other value gives no physical size, and the default resolution stays.

The conversion must stay exactly as it is for JFIF, because the result is cut and not rounded, and a rearranged expression could shift a value by one. I move 100. * density / 2.54 and 100. * density into one helper and use it for both sources. Exif rationals can be far larger than the 16-bit JFIF densities, and converting such a value to int could overflow. The helper therefore returns 0 for a density above 65535, a limit that no JFIF density can exceed.

Take an Exif-only file with XResolution and YResolution of 300/1 and a unit of 2. Today density_unit is 0 and the picture reports 3937 dots per metre on both axes, which is 100 dpi. With the change, 100. * 300 / 2.54 is about 11811.02, which is cut to 11811, and that rounds back to 300 dpi in DpiX and DpiY. With 118/1 and a unit of 3, the result goes from 3937 to 11800.

Saving markers has a side effect on max_memory_to_use. As far as I know, some libjpeg builds count everything already allocated against that limit when they size the coefficient arrays, and saved markers are part of that. A progressive file with many large XMP segments could then run into a limit that it stays under today. I add file.size to the limit, which covers the marker contents, since those are bytes of the file, and the comment there has to mention them.

The precedence is deliberate: a JFIF header with unit 1 or 2 wins even if Exif says something else, so files that state their resolution there report what they report today. The comment at the top says that the resolution is as Qt's reader gives it, and the Exif fallback goes beyond that, so the comment has to say so. The general description in codecs.h also speaks of matching Qt's reader, and it probably deserves a word about this exception later.

Tests should pin down an Exif-only file in each byte order at 300 dpi, expecting 11811, and one with the unit in centimetres. One file should have JFIF at 72 dpi and Exif at 300, expecting 2834 from the JFIF side. Another should place an XMP APP1 marker before the Exif one. Finally, a block whose XResolution offset points past its end, and one with a zero denominator, should both decode with kOk and keep 3937 on the affected axis.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg, for JPEG files the decoder's own JPEG reader did not
 // take (a JPEG file under another name): RGB or grey pixels, CMYK read as
 // inverted inks, the resolution of a JFIF header in whole dots per metre
-// (cut, not rounded), as Qt's reader gives them.
+// (cut, not rounded), as Qt's reader gives them. Where no JFIF header states
+// a resolution, we go further and take that of the Exif block, cut alike.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,9 @@
 // Each 8 x 8 block of each component costs at least one bit in the file,
 // so one byte holds at most 512 pixels.
 constexpr int64_t kJpegPixelsPerByte = 512;
+
+// The greatest density a JFIF header can state, per inch or centimetre.
+constexpr double kLargestDensity = 65535.;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,6 +39,57 @@
     }
 };
 
+// Cut to a whole number; 0 (no resolution) for a density beyond the largest.
+int DotsPerMetre(double density, bool perInch) {
+    if (density > kLargestDensity) return 0;
+    return static_cast<int>(perInch ? 100. * density / 2.54 : 100. * density);
+}
+
+// The TIFF structure inside an Exif block; positions count from its first
+// byte, and whatever lies outside it reads as 0.
+struct ExifReader {
+    Bytes tiff;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > tiff.size || bytes > tiff.size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff.data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double Rational(size_t at) const {
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator != 0 ? static_cast<double>(Number(at, 4)) / denominator : 0.;
+    }
+};
+
+// Takes the resolution of the first Exif block among the saved markers (XMP
+// shares the marker's number); a missing or damaged value keeps the default.
+void SetExifResolution(jpeg_saved_marker_ptr marker, Picture& out) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return;
+    const Bytes tiff{marker->data + 6, marker->data_length - size_t{6}};
+    const bool bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff.data, "II*\0", 4) != 0) return;
+    const ExifReader exif{tiff, bigEndian};
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        const uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)  // XResolution
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)  // YResolution
+            y = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit
+            unit = exif.Number(entry + 8, 2);
+    }
+    if (unit == 2 || unit == 3) SetDotsPerMetre(out, DotsPerMetre(x, unit == 2), DotsPerMetre(y, unit == 2));
+}
+
 ImageStatus Read(Decoding& d, Bytes file, const Limits& limits, Picture& out) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = ErrorExit;
@@ -42,23 +98,27 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, file.data, static_cast<unsigned long>(file.size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&d.info, TRUE);
     const int64_t width = d.info.image_width, height = d.info.image_height;
     const ImageStatus announced = CheckAnnounced(
         width, height, limits, [&] { return width * height <= static_cast<int64_t>(file.size) * kJpegPixelsPerByte; });
     if (announced != ImageStatus::kOk) return announced;
     // libjpeg's own buffers (a progressive file keeps every coefficient)
-    // stay within a few times the picture.
-    d.info.mem->max_memory_to_use = static_cast<long>(width * height * 8 + (int64_t{16} << 20));
+    // stay within a few times the picture, besides the markers saved from
+    // the file.
+    d.info.mem->max_memory_to_use =
+        static_cast<long>(width * height * 8 + static_cast<int64_t>(file.size) + (int64_t{16} << 20));
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         d.info.out_color_space = JCS_CMYK;
     else if (d.info.num_components != 1)
         d.info.out_color_space = JCS_RGB;
-    if (d.info.density_unit == 1)
-        SetDotsPerMetre(out, static_cast<int>(100. * d.info.X_density / 2.54),
-                        static_cast<int>(100. * d.info.Y_density / 2.54));
-    else if (d.info.density_unit == 2)
-        SetDotsPerMetre(out, static_cast<int>(100. * d.info.X_density), static_cast<int>(100. * d.info.Y_density));
+    if (d.info.density_unit == 1 || d.info.density_unit == 2) {
+        const bool perInch = d.info.density_unit == 1;
+        SetDotsPerMetre(out, DotsPerMetre(d.info.X_density, perInch), DotsPerMetre(d.info.Y_density, perInch));
+    } else {
+        SetExifResolution(d.info.marker_list, out);
+    }
     jpeg_start_decompress(&d.info);
     const int components = d.info.output_components;
     if (components != 1 && components != 3 && components != 4) return ImageStatus::kUnreadable;
